The acquisition controls do not explain themselves. "Start", "One" and "RAZ" grey out without giving a reason. The resolution field goes blank when the resolution in force is not in the list, the arrows never say which value a click will choose, and the backlog gauge gives no time.

Make the tooltips of these controls follow the panel's state, in French: what each of the three buttons does now or why it is unavailable, the resolution shown, the value each arrow would choose, and the display's delay in seconds, with a clear message when the buffer is full. Signals, enabling and displayed values must not change.

The panel already receives everything a user needs to understand its controls, but it passes on only part of it. showRun gets connected and paused, and turns them into an icon and four enabled flags. A user who finds "One" greyed out cannot tell whether the link is missing or the acquisition is simply running, because both cases look the same on that button. The information is there at the moment of the call and is then dropped.

The resolution has a similar gap. The header documents that a resolution the list does not offer shows no text and the first position, and stays in force. With 30 samples, which is 15 ms at one sample every 500 µs, the field is therefore blank while 15 ms still governs the display. The arrows make this worse. Their tooltips are fixed in bind, one promising a finer resolution and the other a coarser one, yet from the first position a click on the right arrow chooses the entry 2, so it goes from 15 ms to 2 ms.

The gauge is the third case. showBacklog clamps the count to the range from 0 to SampleRing::kSlots and sets the bar, so the number of samples is all it conveys. What matters to someone watching the chart is how late the display is, and whether the ring is full. SampleRing documents that a full ring overwrites the oldest sample, so a full gauge means data is being lost before it is drawn.

Tooltips are the right place for all this. They take no room in the form, they need no new widget, and the panel already uses them for the arrows. I could put the off-list value into the field itself, but the header promises an empty text there, and other code may rely on it. I could also recolour the gauge by level, but a colour says neither how many seconds nor what is happening, and the red highlight is an existing choice I have no reason to disturb.

For the buttons, showRun can set the texts next to the enabled flags, from the same two booleans. Without a connection, "Start", "One" and "RAZ" all say that they are unavailable without one. With a connection, "Start" says whether a click starts or pauses, and each of the other two either names its action or states the run state it needs. Since exactly one of "One" and "RAZ" is enabled on a live link, one pair of texts covers the paused case and another pair the running case. "Save Current" stays as it is, because showRun does not govern it.

The arrow texts must not drift from what a click really does. Today onResolutionDelta works out the index itself, with std::min(position + 1, 7) for a positive step and std::max(position - 1, 0) otherwise. If the tooltip repeated that arithmetic, the two copies could diverge. I therefore move the expression, unchanged, into steppedIndex together with the remark about the range ending at 8, and let both the handler and the tooltips call it. The emitted values stay the same, including at the ends: position 7 or 8 with a positive step still gives index 7.

The arrow texts also have to stay current. showResolution is one moment when they change, but the spin also moves on its own after deltaPos, and the owner is not obliged to call showResolution in response. UpDownControl has a positionChanged signal, so bind connects it to the same function. showResolution calls that function directly as well, because the control probably stays silent when the position it is given is the one it already has. The second call costs almost nothing, and the texts then do not depend on that detail. The existing sentences about finer and coarser points remain as the first line of each tooltip.

For the field, I want its tooltip to give the resolution in milliseconds and to mark a value that is not in the list. onResolutionDelta writes the field too, so it has to refresh the tooltip as well; otherwise a click after an off-list value would leave the old 15 ms under a new number. It does so before emitting resolutionChosen, so that if the owner answers with showResolution during the signal, the owner's value has the last word.

The conversions use kSamplePeriodSeconds, which arrives through sample_ring.h, rather than another factor of two. An odd resolution of 3 samples then reads 1,5 ms instead of being truncated. Numbers go through QLocale with French, because the surrounding texts are French whatever the system locale is. That needs one more Qt Core header and nothing else.

Two resolutions show the difference. With showResolution(40), the field reads 20 and the spin sits at position 4, as today; the field's tooltip now gives 20 ms, the left arrow announces 10 ms and the right one 50 ms. With showResolution(30), the field stays empty and the position stays 0, but the tooltip gives 15 ms, outside the list, and the arrows announce 1 ms and 2 ms. That last pair is surprising, and it is exactly what the clicks do, so it is better known before clicking.

For the gauge, 2400 samples set the bar to 2400 now and still will, with a tooltip of 1,2 s out of 4,0 s. A count of 9000 is clamped to 8000 and gives the full-buffer message. A negative count, which the ring's own comment says can occur while the consumer is ahead, is clamped to 0 and reads 0,0 s. Calling showBacklog(0) at the end of bind, in place of the bare setValue(0), gives the gauge its text from the start and the same value.

A test should pin down the three run states on the buttons, the two resolutions above, and the gauge at 0, 2400 and 8000. It should also step the spin without calling showResolution, and check that the announced value equals half the next resolutionChosen argument. One visible consequence remains to be checked: the form probably carries tooltips of its own for some of these widgets, and the new texts replace them once the panel shows its state.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QProgressBar>
 #include <QPushButton>
@@ -20,6 +21,41 @@
 #include "ui_main_window.h"
 
 namespace tramilo {
+
+namespace {
+
+// The table entry a step leads to. The spin's range ends at 8 while the list stops at 7 (200 ms).
+int steppedIndex(int position, int delta)
+{
+    return delta > 0 ? std::min(position + 1, 7) : std::max(position - 1, 0);
+}
+
+// A resolution in samples, written in milliseconds.
+QString millisecondsText(int resolution)
+{
+    return QLocale(QLocale::French).toString(resolution * kSamplePeriodSeconds * 1000.0, 'g', 6);
+}
+
+// Each arrow announces the value its click would choose from this position.
+void describeSteps(UpDownControl* spin, int position)
+{
+    const auto choice = [position](int delta) {
+        const int resolution = 2 * AcquisitionPanel::resolutionTable[steppedIndex(position, delta)];
+        return QStringLiteral("\nUn clic choisit %1 ms.").arg(millisecondsText(resolution));
+    };
+    spin->decrementButton()->setToolTip(QStringLiteral("Résolution plus fine : des points plus serrés") + choice(-1));
+    spin->incrementButton()->setToolTip(QStringLiteral("Résolution plus grossière : des points plus espacés") +
+                                        choice(1));
+}
+
+// The field is blank for a resolution outside the list; its tooltip still gives the value.
+void describeResolution(QLineEdit* field, int resolution, bool listed)
+{
+    const QString text = QStringLiteral("Résolution d'affichage : %1 ms").arg(millisecondsText(resolution));
+    field->setToolTip(listed ? text : text + QStringLiteral(" (hors de la liste)"));
+}
+
+}  // namespace
 
 AcquisitionPanel::AcquisitionPanel(QWidget* parent) : QWidget(parent) {}
 
@@ -51,14 +87,15 @@
     spin_->setRange(0, 8);
     spin_->decrementButton()->setAccessibleName(QStringLiteral("Résolution d'affichage -"));
     spin_->incrementButton()->setAccessibleName(QStringLiteral("Résolution d'affichage +"));
-    spin_->decrementButton()->setToolTip(QStringLiteral("Résolution plus fine : des points plus serrés"));
-    spin_->incrementButton()->setToolTip(QStringLiteral("Résolution plus grossière : des points plus espacés"));
+    describeSteps(spin_, spin_->position());
+    // The spin also moves by itself after a step, without a call to showResolution().
+    connect(spin_, &UpDownControl::positionChanged, this, [this](int position) { describeSteps(spin_, position); });
 
     QPalette gaugePalette = backlog_->palette();
     gaugePalette.setColor(QPalette::Highlight, QColor(255, 0, 0));
     backlog_->setPalette(gaugePalette);
     backlog_->setRange(0, SampleRing::kSlots);
-    backlog_->setValue(0);
+    showBacklog(0);
 }
 
 // "One" and "RAZ" are never enabled together: the first needs a paused link, the second a running
@@ -71,6 +108,19 @@
     spin_->setEnabled(connected);
     raz_->setEnabled(connected && !paused);
     one_->setEnabled(connected && paused);
+
+    if (!connected) {
+        for (QPushButton* button : {start_, one_, raz_})
+            button->setToolTip(QStringLiteral("Indisponible sans connexion"));
+    } else if (paused) {
+        start_->setToolTip(QStringLiteral("Démarrer l'acquisition"));
+        one_->setToolTip(QStringLiteral("One : lancer un seul balayage"));
+        raz_->setToolTip(QStringLiteral("RAZ : disponible seulement pendant l'acquisition"));
+    } else {
+        start_->setToolTip(QStringLiteral("Mettre l'acquisition en pause"));
+        one_->setToolTip(QStringLiteral("One : disponible seulement en pause"));
+        raz_->setToolTip(QStringLiteral("RAZ : remise à zéro"));
+    }
 }
 
 void AcquisitionPanel::showResolution(int resolution)
@@ -88,11 +138,25 @@
     }
     spin_->setPosition(position);
     resolutionEdit_->setText(text);
+    describeSteps(spin_, position);
+    describeResolution(resolutionEdit_, resolution, !text.isEmpty());
 }
 
 // QProgressBar ignores a value outside its range, so without the clamp an excessive backlog would
 // leave the old reading instead of a full gauge.
-void AcquisitionPanel::showBacklog(int samples) { backlog_->setValue(std::clamp(samples, 0, SampleRing::kSlots)); }
+void AcquisitionPanel::showBacklog(int samples)
+{
+    const int shown = std::clamp(samples, 0, SampleRing::kSlots);
+    backlog_->setValue(shown);
+    if (shown == SampleRing::kSlots) {
+        backlog_->setToolTip(QStringLiteral("Tampon plein : les échantillons les plus anciens sont écrasés"));
+        return;
+    }
+    const QLocale french(QLocale::French);
+    backlog_->setToolTip(QStringLiteral("Retard de l'affichage : %1 s sur %2 s")
+                             .arg(french.toString(shown * kSamplePeriodSeconds, 'f', 1),
+                                  french.toString(SampleRing::kSlots * kSamplePeriodSeconds, 'f', 1)));
+}
 
 void AcquisitionPanel::showPeakDetection(bool on)
 {
@@ -102,9 +166,9 @@
 
 void AcquisitionPanel::onResolutionDelta(int position, int delta)
 {
-    // The spin's range ends at 8 while the list stops at 7 (200 ms).
-    const int i = delta > 0 ? std::min(position + 1, 7) : std::max(position - 1, 0);
+    const int i = steppedIndex(position, delta);
     resolutionEdit_->setText(QString::number(resolutionTable[i]));
+    describeResolution(resolutionEdit_, 2 * resolutionTable[i], true);
     emit resolutionChosen(2 * resolutionTable[i]);
 }
 
